The BackgroundWriter tests give the writer whole blocks and read back only blocks of that one size. No test checks writeNow(), a block given with fewer bytes than it holds, or a regular file with write-back started. A mistake there would put wrong bytes in an output file without any test noticing.

Add cases showing that blocks, parts of blocks and bytes written on the caller's thread arrive complete and in the order given, through a pipe and in a regular file. Also check that writeNow() reports a reader that has gone.

BackgroundWriter has two ways in. write() takes the first `size` bytes of a block and hands back another block, and writeNow() writes bytes on the caller's thread after the blocks already given. The present cases call write() with `block.size()`, so the part-block form is not exercised there, and writeNow() is not called at all. Both are promises about the byte stream, and a byte stream is exactly what a test can compare.

The risk is easy to describe. If write() sent the whole block rather than its first `size` bytes, a case that always passes `block.size()` would still succeed. If writeNow() overtook a block that the writer's thread still holds, the output would have all its bytes in the wrong order. Counting bytes alone would not show that, so the new cases have to compare contents.

I want one sequence that mixes all of these, used for every kind of descriptor. The helper writeByTurns gives the writer a full block, a third of a block and a single byte, then calls writeNow() with `2 * blockSize + 5` bytes. It does this three times, drains, checks written() against the expected length and returns the expected text. Each piece starts from its own `first` value, so two pieces that change places produce a different text.

With a block size of 65536, one round is 65536, 21845, 1 and 131077 bytes, which makes 218459. Three rounds make 655377 bytes. The third piece of the first round is a block whose first byte is 2, of which only that byte may arrive. A writer that sent the whole block would add 65535 bytes, and both the count and the comparison would fail.

write() also promises that the block it gives back is free to fill. The helper therefore overwrites the returned block with 0xEE straight after each call, while the bytes just given may still be on their way. If the writer kept using the caller's storage, those bytes would turn up in the result, and the ThreadSanitizer build would probably flag the access as well. The expected text is appended before write() is called, because afterwards `block` is a different block.

For the pipe, the reader has to run on a thread of its own, since writeNow() gives more bytes than a pipe of 64 KB takes at once. I let it read to the end of the stream instead of stopping at a known length. The writer is destroyed first, then the test closes the write end, and the reader sees the end of file. That way surplus bytes after the expected ones are caught too, which a read limited to the expected size would miss.

This requires closing one end of the pipe early and not closing it again in the destructor. The present failure case does that by hand, with ::close(pipe.read) followed by setting `pipe.read` to -1. A second place doing the same for the write end is reason enough for a small closeEnd on Pipe, which closes an end that is open and marks it as closed. The destructor uses it for both ends, so the rule stands in one place.

The regular file needs the same reading loop, but the present readAll belongs to Pipe and reads only its `read` member. I prefer a free function, readFrom, that takes a descriptor, over a second copy of the loop. It keeps the limit and the loop condition as they are, so the two present callers still ask for `expected.size()` and 4096 bytes and get the same answer. Passing std::string::npos as the limit means reading to the end.

For the file itself, std::tmpfile is the simplest choice: it has no name to invent or remove, and closing it is enough. The case runs once with `writeBack` false and once with it true, using blocks of 1 MB, so each file comes to 10485777 bytes. The write-back flag must have no effect on contents, and the comparison says so. Whether that size is enough for write-back to start several times depends on the writer's own threshold, which still has to be checked.

After the helper returns, every block is drained, so the writer's thread is idle and the test can move the descriptor back to the start with lseek and read it. The writer is declared after the temporary file and therefore goes first, which respects the rule that the descriptor stays open while the writer lives.

For failures I extend the present case rather than add another, because it already ignores SIGPIPE and already has a reader that goes in the middle. The header says writeNow() throws IoError when its own write or an earlier one failed, and those are two different paths. Before settle(), the failed block is still remembered, so writeNow() must throw because of it. After settle(), drain() is quiet, and a further writeNow() must fail through its own attempt on the broken pipe.

In concrete terms, the first 4096 bytes arrive and the second block fails. Today the case checks the message from drain(), the count of 4096, the repeated IoError from write() and the quiet drain() after settle(). With the new checks, writeNow() of 10000 bytes gives "cannot write the pipe: Broken pipe" on both sides of settle(), and written() is still 4096 at the end, since none of the 10000 bytes can reach a pipe without a reader.

The message is now checked three times, so the try and catch move into expectBrokenPipe, which takes the call to make. It keeps both halves of the present check: a call that returns normally is a failure, and the text must match exactly. I leave the EXPECT_THROW on write() as it stands, so none of the present checks is weakened.

I leave out two things. A write of zero bytes is not described by the header, so a test would only fix an accident. A termination signal ending a stalled write involves the run's InterruptionGuard, which is a subject of its own. The remaining work is small: the includes for std::fill, std::tmpfile and the string and vector types that the file uses directly, and the opening comment, which should mention bytes written on the caller's thread.

@@ -1,6 +1,6 @@
 // The encoder pool and the background writer on their own, with work and descriptors the tests
-// control: order, shutdown while work is queued or under way, a failing worker, a failing write. The
-// ThreadSanitizer build runs them too.
+// control: order, shutdown while work is queued or under way, a failing worker, a failing write, and
+// bytes written on the caller's thread among the blocks. The ThreadSanitizer build runs them too.
 
 #include "encoder_pool.hpp"
 
@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_writer.hpp"
 #include "io_error.hpp"
@@ -108,6 +113,16 @@
   EXPECT_EQ(calls, done);
 }
 
+// The bytes `fd` gives, at most `most` of them; fewer when its end comes first.
+std::string readFrom(int fd, std::size_t most) {
+  std::string got;
+  char block[65536];
+  for (ssize_t n;
+       got.size() < most && (n = ::read(fd, block, std::min(sizeof block, most - got.size()))) > 0;)
+    got.append(block, static_cast<std::size_t>(n));
+  return got;
+}
+
 // A pipe whose read end the test holds.
 struct Pipe {
   int read = -1, write = -1;
@@ -116,16 +131,12 @@
     if (::pipe(ends) == 0) read = ends[0], write = ends[1];
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-  }
-  std::string readAll(std::size_t most) const {
-    std::string got;
-    char block[65536];
-    for (ssize_t n;
-         got.size() < most && (n = ::read(read, block, std::min(sizeof block, most - got.size()))) > 0;)
-      got.append(block, static_cast<std::size_t>(n));
-    return got;
+    closeEnd(read);
+    closeEnd(write);
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
@@ -133,6 +144,46 @@
   std::vector<std::uint8_t> block(size);
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(first + i);
   return block;
+}
+
+// A regular file without a name, gone once closed.
+struct TemporaryFile {
+  std::FILE* file = std::tmpfile();
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Gives `writer` whole blocks and parts of blocks, and by turns more bytes than a block holds on this
+// thread; returns, once all are written, what the descriptor must have received.
+std::string writeByTurns(BackgroundWriter& writer, std::size_t blockSize) {
+  std::string expected;
+  std::uint8_t first = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::size_t size : {blockSize, blockSize / 3, std::size_t{1}}) {
+      std::vector<std::uint8_t> block = blockOf(blockSize, first++);
+      expected.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+      writer.write(block, size);
+      std::fill(block.begin(), block.end(), std::uint8_t{0xEE});  // free to fill: not the bytes given
+    }
+    const std::vector<std::uint8_t> rest = blockOf(2 * blockSize + 5, first++);
+    expected.append(rest.begin(), rest.end());
+    writer.writeNow(rest.data(), rest.size());
+  }
+  writer.drain();
+  EXPECT_EQ(writer.written(), expected.size());
+  return expected;
+}
+
+// Calls `act`, which must throw the error of a pipe whose reader is gone.
+template <class Act>
+void expectBrokenPipe(Act act) {
+  try {
+    act();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "cannot write the pipe: Broken pipe");
+  }
 }
 
 TEST(BackgroundWriter, GoingWithAWriteWaitingOnItsReaderWritesItFirst) {
@@ -144,9 +195,37 @@
   std::vector<std::uint8_t> block = blockOf(1 << 20, 1);
   const std::string expected(block.begin(), block.end());
   writer->write(block, block.size());
-  std::thread reader([&] { EXPECT_TRUE(pipe.readAll(expected.size()) == expected); });
+  std::thread reader([&] { EXPECT_TRUE(readFrom(pipe.read, expected.size()) == expected); });
   writer.reset();
   reader.join();
+}
+
+TEST(BackgroundWriter, APipeReceivesTheBytesInOrderWhicheverThreadWritesThem) {
+  constexpr std::size_t blockSize = 1 << 16;
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  std::string got, expected;
+  std::thread reader([&] { got = readFrom(pipe.read, std::string::npos); });
+  {
+    BackgroundWriter writer(pipe.write, "the pipe", false, blockSize);
+    expected = writeByTurns(writer, blockSize);
+  }
+  Pipe::closeEnd(pipe.write);  // the reader's end of file: bytes too many would show
+  reader.join();
+  EXPECT_TRUE(got == expected);
+}
+
+TEST(BackgroundWriter, AFileHoldsTheBytesInOrderWithWriteBackAndWithout) {
+  constexpr std::size_t blockSize = 1 << 20;
+  for (const bool writeBack : {false, true}) {
+    TemporaryFile temporary;
+    ASSERT_NE(temporary.file, nullptr);
+    const int fd = ::fileno(temporary.file);
+    BackgroundWriter writer(fd, "the file", writeBack, blockSize);
+    const std::string expected = writeByTurns(writer, blockSize);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(readFrom(fd, std::string::npos) == expected) << writeBack;
+  }
 }
 
 TEST(BackgroundWriter, AWriteFailingInTheMiddleIsReportedWithWhatWasWritten) {
@@ -159,22 +238,20 @@
     BackgroundWriter writer(pipe.write, "the pipe", false, 4096);
     std::vector<std::uint8_t> block = blockOf(4096, 1);
     writer.write(block, block.size());
-    EXPECT_EQ(pipe.readAll(4096).size(), 4096u);
+    EXPECT_EQ(readFrom(pipe.read, 4096).size(), 4096u);
     writer.drain();
-    ::close(pipe.read);
-    pipe.read = -1;  // a reader gone in the middle: the next write fails
+    Pipe::closeEnd(pipe.read);  // a reader gone in the middle: the next write fails
     block = blockOf(4096, 2);
     writer.write(block, block.size());
-    try {
-      writer.drain();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_STREQ(e.what(), "cannot write the pipe: Broken pipe");
-    }
+    expectBrokenPipe([&] { writer.drain(); });
     EXPECT_EQ(writer.written(), 4096u);
     EXPECT_THROW(writer.write(block, block.size()), IoError);  // the error stays until settled
+    const std::vector<std::uint8_t> rest = blockOf(10000, 3);
+    expectBrokenPipe([&] { writer.writeNow(rest.data(), rest.size()); });  // the block's error
     writer.settle();
     EXPECT_NO_THROW(writer.drain());
+    expectBrokenPipe([&] { writer.writeNow(rest.data(), rest.size()); });  // its own
+    EXPECT_EQ(writer.written(), 4096u);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
